The ProcessingOnTheAudioThreadWhileTheHostTalks test can pass without testing what its name says. The host's requests may all be finished before the audio thread processes its first block, and a block that leaves the outputs unwritten goes unnoticed when another block has written them. The test should guarantee that blocks are processed while the host is talking, and should fail if any block is not fully written.

The test starts a thread that calls ProcessReplacing in a do-while loop until stop is set, while the test thread makes 200 rounds of dispatcher and parameter requests. Nothing ties the two together. Starting a thread takes time, and 200 rounds of short requests may well be over before the lambda runs at all. The do-while form only ensures that one block happens eventually, and its own comment admits that the host may already be done talking by then.

Take that case with concrete values. All 200 rounds finish, stop becomes true, and only then does the thread enter its loop. It processes one block, sees stop and ends. The outputs are written, so the test passes, although no block ran alongside a request. With the new lines, the test thread first waits until blocks is at least 1. If it then reads 1, wholeBlock is 3, and the request loop continues past 200 rounds until the third block is done. The second block may already have been under way when the count was read, but the third starts after that read and ends before the loop does. That is why I add 2 and not 1.

The second weakness is that the output buffer is shared by all blocks and checked only after the join. Suppose three blocks run and the second leaves the outputs alone: the buffer still holds what the first one wrote, the third overwrites it, and the final check passes. Resetting the outputs to the sentinel before each call and checking them straight afterwards makes unwritten 1 in this example, so the test fails. ResetOutputs refills the existing storage at the same size, so the channel pointers stay valid.

Simply raising the number of rounds would make an overlap more likely but would still leave it to the scheduler, and a sleep has the same flaw. An atomic block counter gives a real condition to wait for, and it costs almost nothing when both threads get processor time. I keep 200 as the minimum number of rounds, so the host never talks less than it does today. On a machine with a single core the loop may run longer, but it ends once the audio thread has had its turns. The initial wait yields, so that it does not hold back the thread it is waiting for.

The audio thread should not use the test framework's expectations, because a failure in a tight loop could be reported thousands of times. It therefore only counts bad blocks in a plain int. That is safe because the test thread reads unwritten only after the join, and the buffers are likewise touched by the audio thread alone until then. The existing check after the join stays and now describes the last block. What the test pins down is that every block is finite and fully written, and that at least one whole block falls within the period in which the host sends requests.

@@ -188,12 +188,25 @@
     KSQ_Test::OpenForPlaying(*fx);
     TProcessBuffers<float> b(Build().Channels, 256);
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};  // blocks processed so far
+    int unwritten = 0;           // blocks not fully written; the audio thread's own until the join
     std::thread audio([&] {
-        do  // at least one block, however soon the host is done talking
+        do
+        {
+            // Fresh outputs for each block, so that no block hides behind what an earlier one wrote.
+            b.ResetOutputs();
             fx->ProcessReplacing(b.In.Pointers(), b.Out.Pointers(), 256);
-        while (!stop.load());
+            if (!b.OutputsAsAnOpenPluginLeavesThem())
+                ++unwritten;
+            blocks.fetch_add(1);
+        } while (!stop.load());
     });
-    for (int i = 0; i < 200; ++i)
+    // The host starts talking only once audio is running.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    // The next block may have begun already; the one after it starts and ends while the host talks.
+    const int wholeBlock = blocks.load() + 2;
+    for (int i = 0; i < 200 || blocks.load() < wholeBlock; ++i)
     {
         fx->CanDo("2in2out");
         fx->EffectName();
@@ -203,6 +216,8 @@
     }
     stop.store(true);
     audio.join();
+    EXPECT_EQ(unwritten, 0) << "of " << blocks.load() << " blocks";
+    // The buffers still hold the last block.
     EXPECT_TRUE(b.OutputsAsAnOpenPluginLeavesThem());
 }
 
